The COO gather cases that pin down memory use, buffer addresses, borrowing, the broadcast from a holder and gathers without values run for double values and int indices only. A block sized for the wrong element type, or a staging copy made for one instance, would pass unnoticed elsewhere. Run these cases for every instance in AllInstances, with the expected byte counts following the element types. The double and int checks must stay as strict as they are. Also cover a pattern whose single holder sends it to the root. The moved cases may run under CooGatherOf instead of CooGather.

The aggregator is a template over a value type and an index type, and the file already has a typed suite, CooGatherOf, that runs over AllInstances. The cases I am concerned with do not use it. They are plain TEST cases built on RankUnderTest<> and CooPiece<>, whose default arguments are double and int. So the exact pool events, the buffer addresses, the borrowed arrays, the broadcast and the gathers without values are each checked for one pair of types.

That matters because these checks depend on element size and datatype. TakesExactlyTheGatheredArraysOnTheReceiver expects blocks of 20, 20 and 40 bytes for five entries, which is right for int and double. If the value array were sized with the size of a double whatever T is, this case would still pass, while a float matrix would take twice the memory it needs for its values. The entries would still arrive correctly, so a check of contents alone would not reveal it.

The obstacle to simply changing the macro is that the expectations are written as literal numbers and literal type names: Took(20), Took(12), "Bcast(3 double; root 1)". These have to be derived from T and I. For the text I can use kTypeName, which gives the name a test communicator prints for each element type. For the memory I want a small helper that states a block as a number of elements of a type, so that an expectation reads as five indices or three values instead of an unexplained product.

With double and int the helper must give exactly the old numbers. TookFor<int>(5) is 5 times 4, so 20 bytes, and TookFor<double>(5) is 40, which are the events expected today. For float and long the same lines expect 40, 40 and 20 bytes. The peak is 144 + 8 + 8 plus five times two indices and one value: 240 bytes for double and int, as before, and 260 for float and long. The 144-byte block and the two 8-byte blocks stay literal, because the records and the 32-bit counts do not depend on the instance.

Three cases, HandsItsArraysOverWhole, SendsFromTheCallersArraysWithTheObjectsCounts and PassesNoReceiveArraysWhereNothingIsReceived, get their rank from ShareRank. That helper returns RankUnderTest<>, so it is fixed to double and int. I could write a typed twin of it in this file, but that would duplicate a support function. LocalComm::Run with two ranks works for any instance, so I move these three cases onto it and let both ranks take part in a real exchange.

Moving them to two real ranks means that each case has to say which rank it is about. The target exists only on the root in a Gather, so HandsItsArraysOverWhole returns early on the other rank. PassesNoReceiveArraysWhereNothingIsReceived does the opposite and leaves the root out, because the root does receive. The early return comes after the gather in both, since a rank that skipped the collective call would make the other one fail.

The call indices 4 to 6 stay valid. The comment in HandsItsArraysOverWhole explains them: Rank(), Size(), Rank() and the exchange come first, and the three Gatherv calls follow. Nothing in that order depends on the element types or on whether the peer is scripted or real.

SendsFromTheCallersArraysWithTheObjectsCounts gains something from the move. Today it looks at rank 0 only. With both ranks running, the comparison of sendbuf with the caller's vectors can hold on each of them, so a staging copy on the sending side that is not the root would be caught too. The comparison of recvcounts and recvdispls with mCounts and mDispls stays on the root, since the other rank passes null for them.

Two other checks look at only part of what they describe. HandsItsArraysOverWhole compares the capacity of mRowIdx with 5 and says nothing about the other two arrays. ExpectBorrowed checks the capacity of the row indices and the size of the values, but neither number for the column indices. Once T and I differ in size, a mix-up between bytes and elements could affect one array and not another, so I compare the capacity of all three gathered arrays and the sizes and column capacity of the borrowed indices as well.

ExpectBorrowed itself takes MatrixCOO<double, int> and CooPiece<>. Making it a template over T and I is enough, because both are deduced from the target and the piece at each call. The two borrowing cases with a single rank use SingleRank, which is fixed to the default types as well, so they construct a rank of their own over SelfComm. They then call Gather on the aggregator directly and compare the returned status with STATUS_OK, as before.

The broadcast case shows how the values change by instance. For three entries of double and int the receiver must take 12, 12 and 24 bytes after the 144-byte block. For std::complex<float> and long it must take 24, 24 and 24, and the calls become two broadcasts of 3 long and one of 3 complex float. The holder still takes only the first block, whatever the types are, because it borrows its own arrays.

Gathers without values deserve the same treatment, because there the expectation is an absence: no value transfer and no value array. The file has this for shares gathered to the root and for a broadcast from a holder. I add the point-to-point route, where rank 2 of three holds the whole and rank 0 receives it. The root must show two Recv calls with tag 50, the holder two matching Send calls, and rank 1 the exchange alone.

In that new case the first block is 216 bytes, because each record has 72 bytes and there are three ranks. After it the root should take two arrays of three indices, so 12 bytes each for int and 24 each for long, and no array for values. The other two ranks should take nothing beyond the first block. This follows from what the broadcast case already expects of a receiver and of a holder, applied to a Gather.

The inner dependent calls need the template keyword, as in rank.template Target<MatrixCOO<T, I>>(), and the macro arguments that contain commas stay inside parentheses. The typed suite multiplies the number of runs, but each one handles at most five entries. AllInstances includes double and int in both of its forms, so the pair checked today is still checked in a tree that runs only two instances. Anyone who selects these cases by name has to use the CooGatherOf suite from then on.

@@ -26,6 +26,12 @@
   EXPECT_EQ(Elements(matrix.mRowIdx), Numbers<I>(rowIdx));
   EXPECT_EQ(Elements(matrix.mColIdx), Numbers<I>(colIdx));
   EXPECT_EQ(Elements(matrix.mValues), Numbers<T>(values));
+}
+
+// The event of a block with room for exactly `count` elements of type E.
+template <typename E>
+PoolEvent TookFor(std::size_t count) {
+  return Took(count * sizeof(E));
 }
 
 // An empty fixture, so that each typed test runs once for every entry of AllInstances.
@@ -151,20 +157,23 @@
 
 // --- What it takes
 
-TEST(CooGather, TakesExactlyTheGatheredArraysOnTheReceiver) {
-  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
-    RankUnderTest<> rank(comm);
-    CooPiece<> const piece = Share(comm->Rank());
+TYPED_TEST(CooGatherOf, TakesExactlyTheGatheredArraysOnTheReceiver) {
+  using T = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<T, I> rank(comm);
+    CooPiece<T, I> const piece = Share<T, I>(comm->Rank());
 
     ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, true), STATUS_OK);
 
     if (comm->Rank() == 0) {
       // The root takes the 144-byte block and the two 8-byte blocks, then exactly one array each
       // for the five row indices, column indices and values, and gives none of them back.
-      EXPECT_EQ(rank.pool.Events(), (std::vector<PoolEvent>{Took(144), Took(8), Took(8),
-                                                            Took(20), Took(20), Took(40)}));
+      EXPECT_EQ(rank.pool.Events(),
+                (std::vector<PoolEvent>{Took(144), Took(8), Took(8), TookFor<I>(5),
+                                        TookFor<I>(5), TookFor<T>(5)}));
       // The peak equals the sum of all six blocks, so all of them are held at the same time.
-      EXPECT_EQ(rank.pool.PeakBytes(), 144U + 8 + 8 + 20 + 20 + 40);
+      EXPECT_EQ(rank.pool.PeakBytes(), 144U + 8 + 8 + 5 * (2 * sizeof(I) + sizeof(T)));
     } else {
       // The non-root receives nothing, so it takes only the first block.
       EXPECT_EQ(rank.pool.Events(), std::vector<PoolEvent>{Took(144)});
@@ -172,56 +181,75 @@
   });
 }
 
-TEST(CooGather, HandsItsArraysOverWhole) {
-  RankUnderTest<> rank = ShareRank(0);
-  CooPiece<> const piece = Share(0);
-
-  ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, true), STATUS_OK);
-
-  auto const& target = rank.Target<MatrixCOO<double, int>>();
-  // Calls 4 to 6 are the three Gatherv calls after Rank(), Size(), Rank() and the exchange. The
-  // target keeps the exact buffers they received into.
-  EXPECT_EQ(target.mRowIdx.mData, rank.comm->Calls().at(4).recvbuf);
-  EXPECT_EQ(target.mColIdx.mData, rank.comm->Calls().at(5).recvbuf);
-  EXPECT_EQ(target.mValues.mData, rank.comm->Calls().at(6).recvbuf);
-  // The capacity is exactly the five gathered entries, with no spare room.
-  EXPECT_EQ(target.mRowIdx.mCapacity, 5);
-  // All three arrays name the rank's pool as their allocator.
-  EXPECT_EQ(target.mRowIdx.mAllocator, &rank.pool);
-  EXPECT_EQ(target.mColIdx.mAllocator, &rank.pool);
-  EXPECT_EQ(target.mValues.mAllocator, &rank.pool);
-}
-
-TEST(CooGather, SendsFromTheCallersArraysWithTheObjectsCounts) {
-  RankUnderTest<> rank = ShareRank(0);
-  CooPiece<> const piece = Share(0);
-
-  ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, true), STATUS_OK);
-
-  std::vector<CommCall> const& calls = rank.comm->Calls();
-  // The sends come straight from the caller's vectors, with no staging copy.
-  EXPECT_EQ(calls.at(4).sendbuf, piece.first.data());
-  EXPECT_EQ(calls.at(5).sendbuf, piece.second.data());
-  EXPECT_EQ(calls.at(6).sendbuf, piece.values.data());
-  // The counts and displacements handed to the first Gatherv are the aggregator's own mCounts and
-  // mDispls arrays.
-  EXPECT_EQ(calls.at(4).recvcounts, rank.aggregator.mCounts.mData);
-  EXPECT_EQ(calls.at(4).recvdispls, rank.aggregator.mDispls.mData);
-}
-
-TEST(CooGather, PassesNoReceiveArraysWhereNothingIsReceived) {
-  RankUnderTest<> rank = ShareRank(1);
-  CooPiece<> const piece = Share(1);
-
-  ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, true), STATUS_OK);
-
-  // Calls 4 to 6 are the three gathers. On a rank that receives nothing, each passes null receive
-  // arguments.
-  for (std::size_t const call : {4U, 5U, 6U}) {
-    EXPECT_EQ(rank.comm->Calls().at(call).recvbuf, nullptr);
-    EXPECT_EQ(rank.comm->Calls().at(call).recvcounts, nullptr);
-    EXPECT_EQ(rank.comm->Calls().at(call).recvdispls, nullptr);
-  }
+TYPED_TEST(CooGatherOf, HandsItsArraysOverWhole) {
+  using T = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<T, I> rank(comm);
+    CooPiece<T, I> const piece = Share<T, I>(comm->Rank());
+
+    ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, true), STATUS_OK);
+
+    // Only the root has a target.
+    if (comm->Rank() != 0) return;
+    auto const& target = rank.template Target<MatrixCOO<T, I>>();
+    // Calls 4 to 6 are the three Gatherv calls after Rank(), Size(), Rank() and the exchange.
+    // The target keeps the exact buffers they received into.
+    EXPECT_EQ(target.mRowIdx.mData, rank.comm->Calls().at(4).recvbuf);
+    EXPECT_EQ(target.mColIdx.mData, rank.comm->Calls().at(5).recvbuf);
+    EXPECT_EQ(target.mValues.mData, rank.comm->Calls().at(6).recvbuf);
+    // The capacities are exactly the five gathered entries, with no spare room.
+    EXPECT_EQ(target.mRowIdx.mCapacity, 5);
+    EXPECT_EQ(target.mColIdx.mCapacity, 5);
+    EXPECT_EQ(target.mValues.mCapacity, 5);
+    // All three arrays name the rank's pool as their allocator.
+    EXPECT_EQ(target.mRowIdx.mAllocator, &rank.pool);
+    EXPECT_EQ(target.mColIdx.mAllocator, &rank.pool);
+    EXPECT_EQ(target.mValues.mAllocator, &rank.pool);
+  });
+}
+
+TYPED_TEST(CooGatherOf, SendsFromTheCallersArraysWithTheObjectsCounts) {
+  using T = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<T, I> rank(comm);
+    CooPiece<T, I> const piece = Share<T, I>(comm->Rank());
+
+    ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, true), STATUS_OK);
+
+    std::vector<CommCall> const& calls = rank.comm->Calls();
+    // On both ranks the sends come straight from the caller's vectors, with no staging copy.
+    EXPECT_EQ(calls.at(4).sendbuf, piece.first.data());
+    EXPECT_EQ(calls.at(5).sendbuf, piece.second.data());
+    EXPECT_EQ(calls.at(6).sendbuf, piece.values.data());
+    // Only the root passes a receive layout. The counts and displacements handed to its first
+    // Gatherv are the aggregator's own mCounts and mDispls arrays.
+    if (comm->Rank() != 0) return;
+    EXPECT_EQ(calls.at(4).recvcounts, rank.aggregator.mCounts.mData);
+    EXPECT_EQ(calls.at(4).recvdispls, rank.aggregator.mDispls.mData);
+  });
+}
+
+TYPED_TEST(CooGatherOf, PassesNoReceiveArraysWhereNothingIsReceived) {
+  using T = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<T, I> rank(comm);
+    CooPiece<T, I> const piece = Share<T, I>(comm->Rank());
+
+    ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, true), STATUS_OK);
+
+    // The root receives, so only the other rank is checked.
+    if (comm->Rank() == 0) return;
+    // Calls 4 to 6 are the three gathers. On a rank that receives nothing, each passes null
+    // receive arguments.
+    for (std::size_t const call : {4U, 5U, 6U}) {
+      EXPECT_EQ(rank.comm->Calls().at(call).recvbuf, nullptr);
+      EXPECT_EQ(rank.comm->Calls().at(call).recvcounts, nullptr);
+      EXPECT_EQ(rank.comm->Calls().at(call).recvdispls, nullptr);
+    }
+  });
 }
 
 TEST(CooGather, TakesThePartCodeOfTheReferenceProcess) {
@@ -322,10 +350,42 @@
   });
 }
 
-TEST(CooGather, LeavesTheValuesEmptyWithoutValues) {
-  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
-    RankUnderTest<> rank(comm);
-    CooPiece<> const piece = Share(comm->Rank());
+TYPED_TEST(CooGatherOf, SendsThePatternFromItsHolderToTheRoot) {
+  using T = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  LocalComm::Run(3, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<T, I> rank(comm);
+    CooPiece<T, I> const piece = WholeOn<T, I>(2, comm->Rank());
+
+    ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, false), STATUS_OK);
+
+    // The row and the column indices move from rank 2 to rank 0, and the values stay where they
+    // are. Rank 1 takes part in the exchange only.
+    std::string const i = kTypeName<I>;
+    std::vector<std::string> expected = {kExchange};
+    for (int array = 0; array < 2; ++array) {
+      if (comm->Rank() == 0) expected.push_back("Recv(3 " + i + " from 2 tag 50)");
+      if (comm->Rank() == 2) expected.push_back("Send(3 " + i + " to 0 tag 50)");
+    }
+    EXPECT_EQ(rank.comm->DataTexts(), expected);
+    // The first block holds three records of 72 bytes. Only the root takes more: the two index
+    // arrays.
+    if (comm->Rank() == 0) {
+      ExpectEntries(rank.template Target<MatrixCOO<T, I>>(), {0, 1, 3}, {0, 2, 4}, {});
+      EXPECT_EQ(rank.pool.Events(),
+                (std::vector<PoolEvent>{Took(216), TookFor<I>(3), TookFor<I>(3)}));
+    } else {
+      EXPECT_EQ(rank.pool.Events(), std::vector<PoolEvent>{Took(216)});
+    }
+  });
+}
+
+TYPED_TEST(CooGatherOf, LeavesTheValuesEmptyWithoutValues) {
+  using T = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<T, I> rank(comm);
+    CooPiece<T, I> const piece = Share<T, I>(comm->Rank());
 
     ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, false), STATUS_OK);
 
@@ -333,18 +393,20 @@
     // made.
     EXPECT_EQ(rank.comm->DataTexts().size(), 3U);
     if (comm->Rank() == 0) {
-      ExpectEntries(rank.Target<MatrixCOO<double, int>>(), {0, 1, 3, 1, 2}, {0, 2, 4, 0, 2},
+      ExpectEntries(rank.template Target<MatrixCOO<T, I>>(), {0, 1, 3, 1, 2}, {0, 2, 4, 0, 2},
                     {});
-      // The root takes no array for values, only the two 20-byte index arrays.
+      // The root takes no array for values, only the two arrays of five indices.
       EXPECT_EQ(rank.pool.Events(),
-                (std::vector<PoolEvent>{Took(144), Took(8), Took(8), Took(20), Took(20)}));
+                (std::vector<PoolEvent>{Took(144), Took(8), Took(8), TookFor<I>(5),
+                                        TookFor<I>(5)}));
     }
   });
 }
 
 // --- Borrowed
 
-void ExpectBorrowed(MatrixCOO<double, int> const& target, CooPiece<> const& piece) {
+template <typename T, typename I>
+void ExpectBorrowed(MatrixCOO<T, I> const& target, CooPiece<T, I> const& piece) {
   // A borrowed target points at the piece's own vectors, has no allocator, and takes its capacity
   // and size from those vectors.
   EXPECT_EQ(target.mRowIdx.mData, piece.first.data());
@@ -354,14 +416,19 @@
   EXPECT_EQ(target.mColIdx.mAllocator, nullptr);
   EXPECT_EQ(target.mValues.mAllocator, nullptr);
   EXPECT_EQ(target.mRowIdx.mCapacity, static_cast<long>(piece.first.size()));
+  EXPECT_EQ(target.mColIdx.mCapacity, static_cast<long>(piece.second.size()));
+  EXPECT_EQ(target.mRowIdx.mSize, static_cast<long>(piece.first.size()));
+  EXPECT_EQ(target.mColIdx.mSize, static_cast<long>(piece.second.size()));
   EXPECT_EQ(target.mValues.mSize, static_cast<long>(piece.values.size()));
 }
 
-TEST(CooGather, BorrowsTheRootsOwnArraysWhereEveryProcessHoldsTheWhole) {
-  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
-    RankUnderTest<> rank(comm);
+TYPED_TEST(CooGatherOf, BorrowsTheRootsOwnArraysWhereEveryProcessHoldsTheWhole) {
+  using T = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<T, I> rank(comm);
     // Every rank passes the same whole matrix, so nothing needs to move.
-    CooPiece<> const piece(4, 5, {0, 1}, {0, 2}, {10, 20});
+    CooPiece<T, I> const piece(4, 5, {0, 1}, {0, 2}, {10, 20});
 
     ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, true), STATUS_OK);
 
@@ -370,7 +437,7 @@
     // Borrowing takes no block beyond the first one.
     EXPECT_EQ(rank.pool.Events(), std::vector<PoolEvent>{Took(144)});
     if (comm->Rank() == 0) {
-      ExpectBorrowed(rank.Target<MatrixCOO<double, int>>(), piece);
+      ExpectBorrowed(rank.template Target<MatrixCOO<T, I>>(), piece);
     } else {
       // In a Gather, a rank other than the root gets no target even though it holds the whole
       // matrix.
@@ -379,82 +446,93 @@
   });
 }
 
-TEST(CooGather, BorrowsTheElementsInUse) {
-  RankUnderTest<> rank = SingleRank();
-  CooPiece<> piece = Share(0);
+TYPED_TEST(CooGatherOf, BorrowsTheElementsInUse) {
+  using T = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  RankUnderTest<T, I> rank(std::make_shared<SelfComm>());
+  CooPiece<T, I> piece = Share<T, I>(0);
   // Only the first of the values counts as in use.
   piece.matrix.mValues.mSize = 1;
 
-  ASSERT_EQ(Gather(rank, piece.matrix).status, STATUS_OK);
+  ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, true), STATUS_OK);
 
   // The borrowed values keep the piece's mSize of 1, not the length of the vector.
-  EXPECT_EQ((rank.Target<MatrixCOO<double, int>>().mValues.mSize), 1);
-}
-
-TEST(CooGather, BorrowsTheValuesAllTheSameWithoutValuesWhereEveryProcessHoldsTheWhole) {
-  RankUnderTest<> rank = SingleRank();
-  CooPiece<> const piece = Share(0);
-
-  ASSERT_EQ(Gather(rank, piece.matrix, false).status, STATUS_OK);
+  EXPECT_EQ((rank.template Target<MatrixCOO<T, I>>().mValues.mSize), 1);
+}
+
+TYPED_TEST(CooGatherOf,
+           BorrowsTheValuesAllTheSameWithoutValuesWhereEveryProcessHoldsTheWhole) {
+  using T = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  RankUnderTest<T, I> rank(std::make_shared<SelfComm>());
+  CooPiece<T, I> const piece = Share<T, I>(0);
+
+  ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, false), STATUS_OK);
 
   // The values array is borrowed too, even though values were not requested.
-  ExpectBorrowed(rank.Target<MatrixCOO<double, int>>(), piece);
-}
-
-TEST(CooGather, BorrowsOnAHolderThatReceives) {
-  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
-    RankUnderTest<> rank(comm);
+  ExpectBorrowed(rank.template Target<MatrixCOO<T, I>>(), piece);
+}
+
+TYPED_TEST(CooGatherOf, BorrowsOnAHolderThatReceives) {
+  using T = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<T, I> rank(comm);
     // The holder is rank 0, the root itself, so it can borrow its own arrays.
-    CooPiece<> const piece = WholeOn(0, comm->Rank());
+    CooPiece<T, I> const piece = WholeOn<T, I>(0, comm->Rank());
 
     ASSERT_EQ(rank.aggregator.Gather(rank.comm, piece.matrix, true), STATUS_OK);
 
     // Only the exchange runs, because the root already holds the whole matrix.
     EXPECT_THAT(rank.comm->DataTexts(), ElementsAre(kExchange));
-    if (comm->Rank() == 0) ExpectBorrowed(rank.Target<MatrixCOO<double, int>>(), piece);
-  });
-}
-
-TEST(CooGather, BroadcastsTheWholeFromItsHolderToEveryRank) {
-  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
-    RankUnderTest<> rank(comm);
-    CooPiece<> const piece = WholeOn(1, comm->Rank());
+    if (comm->Rank() == 0) ExpectBorrowed(rank.template Target<MatrixCOO<T, I>>(), piece);
+  });
+}
+
+TYPED_TEST(CooGatherOf, BroadcastsTheWholeFromItsHolderToEveryRank) {
+  using T = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<T, I> rank(comm);
+    CooPiece<T, I> const piece = WholeOn<T, I>(1, comm->Rank());
 
     ASSERT_EQ(rank.aggregator.Allgather(rank.comm, piece.matrix, true), STATUS_OK);
 
     // After the exchange there is one Rank() query and three broadcasts from holder 1, for row
     // indices, column indices and values, each of three elements.
-    EXPECT_THAT(
-        rank.comm->Texts(),
-        ElementsAre("Rank()", "Size()", "Rank()", kExchange, "Rank()", "Bcast(3 int; root 1)",
-                    "Bcast(3 int; root 1)", "Bcast(3 double; root 1)"));
-    auto const& target = rank.Target<MatrixCOO<double, int>>();
+    std::string const indices = "Bcast(3 " + std::string(kTypeName<I>) + "; root 1)";
+    std::string const values = "Bcast(3 " + std::string(kTypeName<T>) + "; root 1)";
+    EXPECT_THAT(rank.comm->Texts(), ElementsAre("Rank()", "Size()", "Rank()", kExchange,
+                                                "Rank()", indices, indices, values));
+    auto const& target = rank.template Target<MatrixCOO<T, I>>();
     ExpectEntries(target, {0, 1, 3}, {0, 2, 4}, {10, 20, 30});
     // The holder borrows its own arrays and takes no new block.
     if (comm->Rank() == 1) {
       ExpectBorrowed(target, piece);
       EXPECT_EQ(rank.pool.Events(), std::vector<PoolEvent>{Took(144)});
     } else {
-      // The receiver takes 12, 12 and 24 bytes, which matches three ints, three ints and three
-      // doubles.
+      // The receiver takes room for three row indices, three column indices and three values.
       EXPECT_EQ(rank.pool.Events(),
-                (std::vector<PoolEvent>{Took(144), Took(12), Took(12), Took(24)}));
-    }
-  });
-}
-
-TEST(CooGather, MovesNoValuesFromTheHolderWithoutValues) {
-  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
-    RankUnderTest<> rank(comm);
-    CooPiece<> const piece = WholeOn(1, comm->Rank());
+                (std::vector<PoolEvent>{Took(144), TookFor<I>(3), TookFor<I>(3),
+                                        TookFor<T>(3)}));
+    }
+  });
+}
+
+TYPED_TEST(CooGatherOf, MovesNoValuesFromTheHolderWithoutValues) {
+  using T = typename TypeParam::Value;
+  using I = typename TypeParam::Index;
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<T, I> rank(comm);
+    CooPiece<T, I> const piece = WholeOn<T, I>(1, comm->Rank());
 
     ASSERT_EQ(rank.aggregator.Allgather(rank.comm, piece.matrix, false), STATUS_OK);
 
     // Without values, only the two index broadcasts follow the exchange.
-    EXPECT_THAT(rank.comm->DataTexts(),
-                ElementsAre(kExchange, "Bcast(3 int; root 1)", "Bcast(3 int; root 1)"));
+    std::string const indices = "Bcast(3 " + std::string(kTypeName<I>) + "; root 1)";
+    EXPECT_THAT(rank.comm->DataTexts(), ElementsAre(kExchange, indices, indices));
     if (comm->Rank() == 0) {
-      EXPECT_THAT(Elements(rank.Target<MatrixCOO<double, int>>().mValues), IsEmpty());
+      EXPECT_THAT(Elements(rank.template Target<MatrixCOO<T, I>>().mValues), IsEmpty());
     }
   });
 }
